When `vigipost --rechercher` finds settings that cannot be used as they are, it does not tell the person at the terminal what is left to do. A server that needs the user's agreement shows only as `confirmer=oui`, a provider that requires an authorization shows only as an `authentification` value, and a provider whose client id is missing gets no mention. Please have the command explain these three situations in French on the error output, one `vigipost : ` line each. Scripts read the standard output, so its lines must stay as they are, and so must the exit codes.

When the search succeeds, the handler of `trouve` gathers its `clé=valeur` lines in `lignes`, writes them to `stdout` and emits `terminee(Trouve)`. On that path nothing goes to `stderr`. This suits settings that can be copied straight into an account, but three of the keys carry a condition. `confirmer=oui` means that the user must agree before the server is used, and the `authentification` and `fournisseur` lines mean that no password will do. A script can test these keys, whereas a person has to know already what they imply.

The third situation leaves no trace at all. `autorisantPour` gives a provider that takes no password and has authorization settings, but `ParametresOAuth2` allows `identifiantClient` to be empty when neither the providers file nor the build has a client id. The command then prints a complete-looking result for a sign-in that probably cannot start. It has the provider in hand at that moment, so it can say so.

The explanation belongs on `stderr`. The standard output is a list of keys and values with the account file's names, and a sentence in the middle of it, or even a new key, could upset whatever parses it. The error output already carries the sentences meant for a person, each starting with `vigipost : `. I therefore leave `ecrire(stdout, lignes)` as it is and write the messages right after it, before `terminee(Trouve)` is emitted, because the program ends on that signal.

`MessagesRecherche` has two texts close to what I need, `confirmerServeur` and `autorisationRequise`. The first is a question put before the server is used, and this command waits for no answer, so a question on the terminal would mislead. The second says that the accounts page has set the account up, which is not true here. I prefer short statements written for the command line, built by a local function, `resteAFaire`, that returns one message per situation. The texts shared with the page then stay untouched.

Up to three messages can now follow a result, and each needs the same prefix. The three places that report an error today each build `vigipost : ` by hand and pass a single line to `ecrire`. I put this in a small `signaler` function that takes a list of messages and prefixes each one, and I use it in those three places as well. Their output does not change. An empty list gives an empty text, so settings with nothing left to do still print nothing on `stderr`, and the caller needs no condition.

Take an address in the domain `asso` whose settings name the server `relais`, with `aConfirmer` true and no authorization. Today the standard output ends with `confirmer=oui` and the error output is empty. With the new code the standard output is identical, and the error output holds one line: `vigipost : le serveur relais est hors du domaine asso, d'après une réponse non authentifiée : à confirmer avant de l'utiliser`. The handler needs the domain for this, so it has to capture `domaine`, as the `rienTrouve` handler already does.

Now take a provider named `Courrier` that requires an authorization and has an empty `identifiantClient`. Today the standard output gives the `authentification` and `fournisseur` lines, and nothing tells the user about the client id. The new code adds two lines on the error output: one says that `Courrier` requires an authorization and no password, the other that `client_id` is missing from its entry in the providers file. With a client id present, only the first appears.

The server name may come from a stranger's document. All the messages still go through `ecrire`, which applies `TexteAffichable::neutralise` to each line, so a line break in that name cannot produce a second line. I also fill both placeholders with a single two-argument `arg` call, because chained calls would replace a `%2` that happened to be in the server name. `oauth2` is an optional, so I test it before reading the client id, even though `autorisantPour` promises that it is set.

A test should pin down both outputs separately. For settings to confirm, it should check that the standard output still ends with `confirmer=oui`, that `stderr` has exactly one prefixed line naming the server and the domain, and that the code is still `Trouve`. For an authorizing provider, it should cover the cases with and without a client id, which give one and two lines. Plain settings should leave `stderr` empty. The refusal of a provider whose authorization the program cannot ask should keep its single message and `RienTrouve`, since that branch returns before any of the new messages.

@@ -21,6 +21,37 @@
     std::fflush(flux);
 }
 
+// For the person at the terminal: one line per message on the error output, none for no message.
+void signaler(const QStringList &messages)
+{
+    QStringList lignes;
+    for (const QString &message : messages)
+        lignes << QStringLiteral("vigipost : ") + message;
+    ecrire(stderr, lignes);
+}
+
+// What is left to the user before the settings found can be used, one message each. Statements,
+// not the page's questions: the command line waits for no answer.
+QStringList resteAFaire(const QString &domaine, const ReglageTrouve &reglage,
+                        const std::optional<Fournisseur> &autorisant)
+{
+    QStringList messages;
+    if (reglage.aConfirmer)
+        messages << QStringLiteral("le serveur %1 est hors du domaine %2, d'après une réponse non "
+                                   "authentifiée : à confirmer avant de l'utiliser")
+                        .arg(reglage.serveur, domaine);
+    if (autorisant) {
+        messages << QStringLiteral("%1 demande une autorisation et n'accepte pas de mot de passe")
+                        .arg(autorisant->nom);
+        // Neither the providers files nor this build has one: the authorization cannot be asked yet.
+        if (autorisant->oauth2 && autorisant->oauth2->identifiantClient.isEmpty())
+            messages << QStringLiteral("« client_id » manque pour %1 : à ajouter à son entrée du "
+                                       "fichier des fournisseurs")
+                            .arg(autorisant->nom);
+    }
+    return messages;
+}
+
 }
 
 RechercheEnLigne::RechercheEnLigne(const QString &fichierLivre, const QString &fichierUtilisateur, QObject *parent)
@@ -35,18 +66,18 @@
     QString erreur;
     const std::optional<AdresseCourriel> adresse = AdresseCourriel::lire(texte, erreur);
     if (!adresse) {
-        ecrire(stderr, {QStringLiteral("vigipost : ") + erreur});
+        signaler({erreur});
         return false;
     }
     m_fournisseurs = Fournisseurs::charger(m_fichierLivre, m_fichierUtilisateur);
     m_recherche = RechercheReglages::habituelle(m_fournisseurs, this);
     const QString domaine = adresse->domaine;
-    connect(m_recherche, &RechercheReglages::trouve, this, [this](const ReglageTrouve &reglage) {
+    connect(m_recherche, &RechercheReglages::trouve, this, [this, domaine](const ReglageTrouve &reglage) {
         // Like the page, nothing for a provider that takes no password and whose authorization
         // this program cannot ask.
         const std::optional<Fournisseur> autorisant = m_fournisseurs.autorisantPour(reglage);
         if (reglage.oauth2Seulement && !autorisant) {
-            ecrire(stderr, {QStringLiteral("vigipost : ") + MessagesRecherche::oauth2Seulement()});
+            signaler({MessagesRecherche::oauth2Seulement()});
             Q_EMIT terminee(RienTrouve);
             return;
         }
@@ -63,10 +94,12 @@
         if (reglage.aConfirmer)
             lignes << QStringLiteral("confirmer=oui");
         ecrire(stdout, lignes);
+        // Apart from the values, which a script may read.
+        signaler(resteAFaire(domaine, reglage, autorisant));
         Q_EMIT terminee(Trouve);
     });
     connect(m_recherche, &RechercheReglages::rienTrouve, this, [this, domaine] {
-        ecrire(stderr, {QStringLiteral("vigipost : ") + MessagesRecherche::rienTrouve(domaine)});
+        signaler({MessagesRecherche::rienTrouve(domaine)});
         Q_EMIT terminee(RienTrouve);
     });
     m_recherche->demarrer(*adresse);
